Reading a window's property or its class through Xlib is written out by hand wherever it is needed. The out parameters are declared again in each place, and each place has to remember to free what Xlib allocated before it continues or returns. The bookkeeping hides the short test that matters, and a new early exit could easily leak. Please make these reads share one way of fetching the value and releasing its memory. Window discovery, title comparison, class setting and window state must give the same results as today, with the same requests sent.

Three methods read a property with XGetWindowProperty: browser_windows() for the process id, has_title() for the two title names and state() for _NET_WM_STATE. Each declares a type, a format, two counters and a data pointer, passes them all by address, tests for Success and frees the data afterwards. Two methods, browser_windows() and set_class(), do much the same with XGetClassHint and the two strings that it allocates.

I find no leak in these lines today. The weakness is that correctness depends on the order of statements. In browser_windows() the value has to be reduced to the flag `ours`, then freed, and only then may the loop continue. The class strings are likewise freed between computing `leader` and looking at the window's attributes. Anyone who adds a condition with a `continue` above one of those frees gets a leak that no result reveals.

The remedy is to tie the memory to an object's lifetime. WindowProperty makes the call in its constructor and frees `data` in its destructor. ClassHint does the same for WM_CLASS. Every way out of the scope, whether `continue`, `return` or falling off the end, then releases the memory. Copying is deleted on both, because a copy would free the same pointer twice.

I consider holding the raw pointers in a std::unique_ptr with an XFree deleter. That would settle the freeing, but each reader would still declare the out parameters and move the pointer into its owner after the call. The repeated part is the call and its results as much as the release, so small types that also perform the read remove more. They belong in the anonymous namespace, since nothing outside this source needs them and the public methods keep their signatures.

The success test needs care, because the three property readers phrase it differently. browser_windows() continues when the result is not Success and later checks `data`. has_title() keeps the result in `read` and checks `data` beside it. state() tests both in a single condition. All of them use the value only when the call succeeded and the pointer is not null, so one flag, `present`, can stand for exactly that pair. A property that exists but holds no items can still be present, which is why the process id test keeps its check that `items` is 1.

The pid comparison itself stays as it is. Suppose the browser's pid is 4242 and a window carries _NET_WM_PID with the single value 4242. At present `data` is set, `items` is 1, the unsigned long narrows to 4242 and `ours` is true; with WindowProperty the same fields lead to the same answer. For a window without the property, the present code gets Success with no items and continues, while the new condition finds `present` false and continues as well.

has_title() depends on the read limit, so I keep passing 1024, which is 4096 bytes. Take a WM_NAME of 5000 bytes in format 8. The present lines read 4096 bytes and get 904 in `after`, so `same` is false and the method returns false. The new lines pass the same length and test the same `after`, so they return false too. For a missing property the comparison also fails, even against an empty title, because there is no value to compare. The type argument stays AnyPropertyType, since another writer may have used STRING or COMPOUND_TEXT.

For the class, browser_windows() passes over a window when XGetClassHint fails, and set_class() goes on to write the class in that case. ClassHint therefore keeps the call's outcome in its own `present`, separate from whether either name is null. Deriving it from XClassHint leaves `res_name` and `res_class` under their Xlib names, so the lines that compute `class_matches` and `leader` can stay exactly as they are. The destructor frees the two strings after a successful read and skips null ones, as the handwritten code does.

The lifetimes grow a little. In browser_windows() the pid value and the class strings now live until the end of the loop iteration, and in state() the atom list lives until the method returns. These are small blocks, and the pid read is limited to one unit of four bytes. In set_class() the old names remain allocated while the new ones are written, which is harmless because `wanted` points at separate string copies.

No request is added or dropped, and their order does not move. browser_windows() still asks for the class only after the pid has matched, and for the attributes only when a class was read. state() still interns the four state atoms only when the property gave data. That matters because shell_window_geometry.cpp calls set_class() and has_title() on the browser's window, and shell_app.cpp looks for windows through browser_windows(), so those callers should see no difference.

Two comments need new wording. The one in browser_windows() explains rejection through Success with no items, and the one in has_title() explains a missing property through format 0. Both should now speak of a missing value, since that is what the conditions check first. The other remarks, on format-32 items and on the 4096-byte limit, still hold and stay beside the tests that they explain.

A test would need an X server, probably a virtual one. It should pin down that a window without _NET_WM_PID or without WM_CLASS is left out, and that a title over 4096 bytes compares as different. It should also check that setting an equal class produces no property change, and that state() reports maximized only when both directions are present. Running those cases under a leak checker would cover the early exits, which is where ownership by an object is meant to help.

@@ -115,6 +115,44 @@
   return 0;
 }
 void display_lost_exit(Display*, void*) { g_display_lost = true; }
+
+// One property of a window, read on construction. Xlib allocates the value, which is freed with
+// this object.
+struct WindowProperty {
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The read succeeded and gave a value, though that value may have no items.
+  bool present = false;
+
+  // `length` limits the read, in units of four bytes.
+  WindowProperty(Display* display, Window window, Atom name, long length, Atom wanted_type) {
+    Atom type;
+    const int result = XGetWindowProperty(display, window, name, 0, length, False, wanted_type, &type, &format, &items,
+                                          &after, &data);
+    present = result == Success && data;
+  }
+  ~WindowProperty() {
+    if (data) XFree(data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+};
+
+// A window's WM_CLASS, read on construction and freed with this object. Either name may be null.
+struct ClassHint : XClassHint {
+  const bool present;
+
+  ClassHint(Display* display, Window window)
+      : XClassHint{}, present(XGetClassHint(display, window, this) != 0) {}
+  ~ClassHint() {
+    if (!present) return;
+    if (res_name) XFree(res_name);
+    if (res_class) XFree(res_class);
+  }
+  ClassHint(const ClassHint&) = delete;
+  ClassHint& operator=(const ClassHint&) = delete;
+};
 
 // Changes the window's size hints (WM_NORMAL_HINTS) by `change`, keeping
 // what the browser set in them.
@@ -186,27 +224,19 @@
     }
   }
   for (Window w : all) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window without the property still yields Success, but with no items, so the test below
-    // rejects it.
-    if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) != Success)
-      continue;
+    // A window without the property has no value here, so the test below rejects it.
+    const WindowProperty pid(d, w, pid_atom, 1, XA_CARDINAL);
     // Xlib hands out format-32 items as unsigned longs even where a long has 64 bits, so the value
     // is read as one and then narrowed to pid_t.
-    const bool ours = data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == browser;
-    if (data) XFree(data);
+    const bool ours = pid.present && pid.items == 1 &&
+                      static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data)) == browser;
     if (!ours) continue;
-    XClassHint hint{};
+    const ClassHint hint(d, w);
     // A window without WM_CLASS cannot be matched by class and is passed over.
-    if (!XGetClassHint(d, w, &hint)) continue;
+    if (!hint.present) continue;
     const bool class_matches = hint.res_class && window_class == hint.res_class;
     // The browser's hidden group leader is named after the browser itself.
     const bool leader = hint.res_name && std::strcmp(hint.res_name, "chromium") == 0;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
     // Bubbles, menus and tool tips are the browser's own, not a window of a page.
     XWindowAttributes attributes{};
     const bool popup_kind = XGetWindowAttributes(d, w, &attributes) && attributes.override_redirect;
@@ -244,19 +274,13 @@
   // Both names must match, so a title that another writer has changed in just one of them counts
   // as different.
   for (Atom name : {XInternAtom(d, "_NET_WM_NAME", False), static_cast<Atom>(XA_WM_NAME)}) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // Any type: WM_NAME may be a STRING or a COMPOUND_TEXT of another writer.
-    const bool read = XGetWindowProperty(d, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                                         &after, &data) == Success;
+    const WindowProperty current(d, window, name, 1024, AnyPropertyType);
     // The read limit is in units of four bytes, so 1024 means 4096 bytes. A longer value leaves
-    // `after` above zero and counts as different, and a missing property has format 0, so it does
+    // `after` above zero and counts as different, and a missing property has no value, so it does
     // not equal even an empty title.
-    const bool same = read && data && format == 8 && after == 0 &&
-                      std::string_view(reinterpret_cast<const char*>(data), items) == title;
-    if (data) XFree(data);
+    const bool same = current.present && current.format == 8 && current.after == 0 &&
+                      std::string_view(reinterpret_cast<const char*>(current.data), current.items) == title;
     if (!same) return false;
   }
   return true;
@@ -265,15 +289,12 @@
 Status X11Windows::set_class(unsigned long window, const std::string& instance, const std::string& window_class) {
   if (!open()) return no_display();
   Display* d = display_of(m_display);
-  XClassHint hint{};
-  if (XGetClassHint(d, window, &hint)) {
-    const bool same = hint.res_name && hint.res_class && instance == hint.res_name && window_class == hint.res_class;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    // Leaving an equal class alone avoids a needless property change, which other clients would be
-    // told about.
-    if (same) return {};
-  }
+  const ClassHint current(d, window);
+  // Leaving an equal class alone avoids a needless property change, which other clients would be
+  // told about.
+  if (current.present && current.res_name && current.res_class && instance == current.res_name &&
+      window_class == current.res_class)
+    return {};
   // XClassHint holds pointers to non-const char, so writable copies are made; they must live until
   // XSetClassHint returns.
   std::string name = instance, cls = window_class;
@@ -325,19 +346,15 @@
       out.frame_top = y - frame_y;
     }
   }
-  Atom type;
-  int format;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) == Success && data) {
+  const WindowProperty net_state(d, window, XInternAtom(d, "_NET_WM_STATE", False), 64, XA_ATOM);
+  if (net_state.present) {
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
     const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     bool v = false, h = false;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
+    const auto* atoms = reinterpret_cast<const Atom*>(net_state.data);
+    for (unsigned long i = 0; i < net_state.items; ++i) {
       v = v || atoms[i] == vert;
       h = h || atoms[i] == horz;
       out.minimized = out.minimized || atoms[i] == hidden;
@@ -347,7 +364,6 @@
     // axis does not count as maximized.
     out.maximized = v && h;
   }
-  if (data) XFree(data);
   return out;
 }
 
